Two resting fingers can zoom the view although neither moves. It happens when a third finger lifts, or a selected item is let go, while both stay down: the pinch is then measured from an outdated distance. Zoom should respond only to real finger movement from that moment.

In `ReadTouch`, the two-finger branch runs when `n == 2` and no item is `held`, but it stores `zoomPinchDistance` and clears `zoomPinchApplied` only when one of the two touches is in phase `Began`. That phase is not the only way into the branch. If three fingers are down and one lifts, or if a selected item is let go while two fingers rest, the branch is entered with two touches that began earlier. The start distance then still belongs to an earlier pinch, perhaps between other fingers, and `zoomPinchApplied` is just as old.

Suppose a pinch starts at 1.0 inch, a third finger lands, and the first finger lifts, leaving a pair 2.0 inches apart. Today the start distance stays 1.0, so the pair appears to have spread by a full inch without moving. The pinch amount is presumably the start distance minus the current one, so this can trigger a zoom step. If I take the start distance again on entry, it becomes 2.0 and the difference is 0. Spreading to 2.28 inches afterwards counts as 0.28, which is the real movement.

To recognise the entry I let a `zoomPinchDistance` of 0 mean that no pinch is under way, and I reset it in every frame that is not a two-finger pinch with an empty hand. Watching for the `Ended` phase of a third finger would miss the item case, and a separate flag would duplicate what the distance can already express. `zoomPinchApplied` has to be cleared at the same moment, because a value left over from an earlier zoom step would otherwise block the new pinch. This also means that a pinch interrupted by a third finger counts as a new gesture and may step again, so the comment above `PinchStep` has to say so.

Two touches at exactly the same point also give 0, which only means that the start is taken again in the next frame. It still has to be checked that no other code relies on `zoomPinchDistance` between pinches. A test should go from three fingers to two resting ones at a different spacing and expect no zoom, then spread them and expect one step. A second test should let a selected item go with two fingers down, and an ordinary pinch that starts with `Began` should behave as before.

@@ -59,13 +59,20 @@
     ReadTouchTurn(in);
     itemScript* held = m_selection.item.get();
     const float scale = c.zoom != 0 ? c.pixelSize / c.zoom : 0.0f;
-    if (n == 2 && !held) {
+    const bool pinching = n == 2 && !held;
+    // A start distance of 0 means that no pinch is under way. Another finger count or a selected
+    // item ends the pinch, as the next two fingers need not be the pair it was measured from.
+    if (!pinching) c.zoomPinchDistance = 0;
+    if (pinching) {
         const engine::Touch &a = touches[0], &b = touches[1];
         const float dpi = dotsPerInch();
         // Measured in inches, so the same finger movement zooms equally on screens of different
         // density.
         const float distance = length({a.position.x - b.position.x, a.position.y - b.position.y}) / dpi;
-        if (a.phase == TouchPhase::Began || b.phase == TouchPhase::Began) {
+        // No finger comes down when two are left after a third one lifts or after the selected
+        // item is let go, so a missing start distance begins a pinch as well.
+        const bool starts = c.zoomPinchDistance <= 0 || a.phase == TouchPhase::Began || b.phase == TouchPhase::Began;
+        if (starts) {
             c.zoomPinchApplied = 0;
             c.zoomPinchDistance = distance;
             HideTouchControls();
@@ -152,7 +159,8 @@
 }
 
 // Allows one zoom step per gesture. Once a step is taken, zoomPinchApplied sends later frames to
-// the easing below until ReadTouch sees a finger come down for a new pinch.
+// the easing below until ReadTouch starts a new pinch: when a finger comes down, or when two
+// fingers are left with an empty hand after a third finger or a selected item ended the last one.
 void gameScript::PinchStep(const frameInput& in, float dt) {
     cameraData& c = m_camera;
     if (in.pinching && c.zoomPinchApplied == 0) {
